On a linear bottom axis the numeric marks never come closer together than whole numbers. That suits points counted by index, but a chart whose points carry measured X values, such as a bandwidth of 3.4, can be zoomed to 3.2 … 3.8 and then shows no mark at all. Where whole numbers give fewer than two marks and some X value is fractional, the axis should offer finer marks if the plot has room for them. Charts with only whole X values must keep whole-number marks. Numeric texts must also stay apart when the range reaches 1E15, where they can overlap today.

The numeric branch of BottomMarks takes a first step from NiceStep and raises it to at least 1.0 with std::max. The comment above it gives the reason: X values are point indices, and a step below 1 would name places where no point is. That holds for a series filled point by point, where X is the number of points already present. It does not hold for points added with AddXY, which carry whatever X the caller measured, and the loaded chart passes a bandwidth in GB/s there.

Take a plot 600 pixels wide, a Gap of 8, and a text width of 7 pixels per character, zoomed to 3.2 … 3.8. NiceStep gets a span of 0.6 and at most 18 intervals, because 600 / 32 is 18.75. It suggests 0.05, which std::max lifts to 1. The texts at the ends are one character long, so the loop breaks at once with step 1. No whole number lies between 3.2 and 3.8, so marks stays empty and the user loses the scale exactly when looking closely.

The limit of 1 cannot simply go. For a chart counted by index, zoomed to 2.1 … 2.9, an empty axis is the honest answer, because a mark at 2.5 would suggest a point that cannot exist. The deciding fact is in the data: if any finite X of any series is not a whole number, the axis carries a measured quantity and fractions on it mean something. I therefore want a small check over all series, HasFractionalX, and not a new setting that every chart would have to remember.

The check looks at every series and not just the first, since they share one bottom axis. It skips X values that are not finite, which say nothing about the kind of axis. It compares exactly, with no tolerance: an index converted to double is exact, so a counted series can never look fractional by accident. The scan runs only when the whole-number marks have turned out too few and the guess is below 1, so most redraws do not pay for it.

The next question is when to use finer steps. I could drop the limit whenever the data are fractional, but that would also change ranges that already read well, such as 0 … 4 with five whole marks. Log2Marks already has a rule for this: it tries halves and quarters only when step 1 leaves fewer than two marks. I follow the same condition on the linear axis, so a range with two or more whole marks does not gain finer ones, and the two scales behave alike when zoomed in.

Unlike the log2 axis, the linear one should not stop at a fixed pair of finer steps, because a zoom can go to hundredths or thousandths. The unclamped NiceStep result is a good place to start, and the ordinary search for a step with enough room goes on from there. For 3.2 … 3.8 it starts at 0.05, which is 50 pixels. A text like "3.20" needs 28 plus the gap of 8, so it fits, and 13 marks appear from 3.2 to 3.8.

The finer result replaces the whole-number one only when it has more marks. At 3.2 … 4.9 the present code gives the single mark 4; the new search starts at 0.1, which is about 35 pixels, and the 29 pixels for "3.2" plus the gap fit, so 18 marks replace it. If the texts are so wide that the search climbs back to 1 or beyond, it gains nothing and the whole-number marks stay. On a very narrow plot the guess may already be 1 or more, and then the finer search is not tried.

The same loop has a second weakness. It measures only the texts of r.XMin and r.XMax and lets them stand for all the others. FormatAxisValue changes to the exponent form from 1E15, so on a range of 0 … 2E15 both ends are short while the marks below 1E15 are written with all their digits. With the same 600 pixels the step is 2E14, or 60 pixels. The longer end, "2E15", needs 36 with its gap and passes, but "200,000,000,000,000" is 133 pixels wide and runs into its neighbours.

So the marks themselves have to be measured at each candidate step. For 0 … 2E15 the needed room becomes 141 pixels, 2E14 no longer fits, and the search moves on to 5E14 with 150 pixels. I keep measuring the ends as well. They can be wider than any mark in between, and dropping them could pick a closer step on ranges that have nothing to do with this problem. With both measured, the required room can only grow compared with today.

In a proportional font this can matter at ordinary sizes too, since a text between the ends may be a little wider than either of them. The step may then be one notch coarser than now, and that is right, because the present step leaves less than Gap between those texts. Where every character has the same width, ordinary numbers should give the same step as before.

Measuring the marks means building them during the search, and Log2Marks already works that way: make the marks, test them, take the next step, and stop after 64 attempts. A third copy of that loop for the finer search would be poor, so I move it into one function template, FirstFittingMarks, which takes the starting step, the builder and the test. Log2Marks calls it with step 1 and its existing lambdas, so its sequence of steps, its guard and its handling of halves and quarters stay as they are. The measuring of the widest text becomes a shared helper as well.

NextNiceStep needs attention because it now gets steps below 1. It finds the power of ten with floor and log10. If log10 of 0.001 came out a trace below -3, the power would be 0.0001 and the mantissa 10, and the function would return 0.001 again. The search would then stand still until the guard ran out and leave overlapping texts. Nudging Step up by a factor of 1 + 1e-9 inside the logarithm removes that risk. It cannot move 1, 2 or 5 times a power of ten into another decade, so the steps from 1 upwards come out as before.

The labelled branch ahead of this code returns on its own and is not involved. The new marks reach the painter in the same TAxisMark form, with texts from the same formatter, so I expect nothing outside this code to need adapting. The comment about point indices has to be reworded, since it becomes a statement about only some charts, and the description at the top should mention the rule.

Tests should pin down a series filled with AddXY at fractional X, zoomed to 3.2 … 3.8, which must yield several marks with two decimals, and a counted series zoomed to 2.1 … 2.9, which must still yield none. A fractional series over a range with two or more whole marks should keep those. A range of 0 … 2E15 should check that neighbouring pixels differ by at least the wider text plus Gap. The existing log2 cases guard the shared search.

@@ -5,7 +5,8 @@
  * by the pixel maths: ComputeAutoRanges has to store them in the axes after the data changes. The
  * plotting rectangle needs a real size before pixels, marks or marker rows are asked for. All of
  * these read the axes through DrawnRanges, which replaces ranges too narrow or not finite, so that
- * no division is by zero.
+ * no division is by zero. The numeric marks of a linear bottom axis stand at whole numbers; finer
+ * ones appear only when these are fewer than two and some point has a fractional X value.
  */
 #include "widgets/ChartModel.h"
 
@@ -34,7 +35,9 @@
 double NextNiceStep(double Step) {
     // The power of ten at or below Step. For 20 it is 10, the mantissa is 2 and the result is 50;
     // for 50 the result is 100.
-    const double power = std::pow(10.0, std::floor(std::log10(Step)));
+    // The hair added to Step matters below 1: a logarithm a trace too low would give a mantissa of
+    // 10, and the result would be Step itself.
+    const double power = std::pow(10.0, std::floor(std::log10(Step * (1 + 1e-9))));
     const double mantissa = Step / power;
     // The limits lie between the expected mantissas 1, 2 and 5, so a small rounding error from pow
     // or log10 cannot choose the wrong branch.
@@ -43,6 +46,42 @@
     if (mantissa < 3.5)
         return 5 * power;
     return 10 * power;
+}
+
+// The marks of an axis and the step between them.
+struct TSteppedMarks {
+    double Step = 1;
+    std::vector<TAxisMark> Marks;
+};
+
+double WidestText(const std::vector<TAxisMark>& Marks, const TTextWidth& Width) {
+    double widest = 0;
+    for (const auto& mark : Marks)
+        widest = std::max(widest, Width(mark.Text));
+    return widest;
+}
+
+// The marks at the first step, from Step upwards, that Fits accepts. They are made again for each
+// step because the widest text can change with it. The guard ends the search even if no step ever
+// fits.
+template <typename TMarksAt, typename TFits>
+TSteppedMarks FirstFittingMarks(double Step, const TMarksAt& MarksAt, const TFits& Fits) {
+    TSteppedMarks found{Step, MarksAt(Step)};
+    for (int guard = 0; guard < 64 && !Fits(found.Step, found.Marks); ++guard) {
+        found.Step = NextNiceStep(found.Step);
+        found.Marks = MarksAt(found.Step);
+    }
+    return found;
+}
+
+// Tells measured X values from point indices, which are always whole. One fractional value in any
+// series is enough, as all series share the bottom axis.
+bool HasFractionalX(const TChartModel& Model) {
+    for (int i = 0; i < Model.SeriesCount(); ++i)
+        for (const auto& point : Model.Series(i).Points())
+            if (std::isfinite(point.X) && point.X != std::floor(point.X))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -601,21 +640,12 @@
         return marks;
     };
     const auto fits = [&](double Step, const std::vector<TAxisMark>& Marks) {
-        double widest = 0;
-        for (const auto& mark : Marks)
-            widest = std::max(widest, Width(mark.Text));
-        return Step * pixelsPerOctave >= widest + Gap;
+        return Step * pixelsPerOctave >= WidestText(Marks, Width) + Gap;
     };
-    double step = 1;
-    std::vector<TAxisMark> marks = marksAt(step);
-    // The marks are made again for each step because the widest label can change with it. The
-    // guard ends the search even if no step ever fits.
-    for (int guard = 0; guard < 64 && !fits(step, marks); ++guard) {
-        step = NextNiceStep(step);
-        marks = marksAt(step);
-    }
+    TSteppedMarks whole = FirstFittingMarks(1, marksAt, fits);
+    std::vector<TAxisMark> marks = std::move(whole.Marks);
     // Zoomed in to less than two octaves: halves or quarters, where their labels fit.
-    if (step == 1 && marks.size() < 2) {
+    if (whole.Step == 1 && marks.size() < 2) {
         // Between 20.2 and 20.9 there is no whole step; halves give one mark at 20.5, shown as
         // 1.4M, and quarters give three. A finer step is taken only if its labels fit, and the
         // search ends at two marks.
@@ -667,23 +697,32 @@
         return marks;
     }
 
-    // X values are point indices: steps below 1 would name places where no point is.
-    const double span = r.XMax - r.XMin;
-    // A first guess that allows four gaps per interval; the loop below enlarges it if the texts
-    // need more room.
-    double step =
-        std::max(1.0, NiceStep(span, std::max(1, static_cast<int>(FPlotRect.width() / (Gap * 4)))));
-    for (int guard = 0; guard < 64; ++guard) {
-        // The texts at both ends of the range stand for all the others, so no marks need to be
-        // built while searching.
-        const double widest =
-            std::max(Width(FormatAxisValue(r.XMin, step)), Width(FormatAxisValue(r.XMax, step)));
-        if (step * pixelsPerUnit >= widest + Gap)
-            break;
-        step = NextNiceStep(step);
-    }
-    for (const double value : TickValues(r.XMin, r.XMax, step))
-        marks.push_back({value, XToPixel(value), FormatAxisValue(value, step)});
+    const auto marksAt = [&](double Step) {
+        std::vector<TAxisMark> made;
+        for (const double value : TickValues(r.XMin, r.XMax, Step))
+            made.push_back({value, XToPixel(value), FormatAxisValue(value, Step)});
+        return made;
+    };
+    const auto fits = [&](double Step, const std::vector<TAxisMark>& Marks) {
+        // The ends alone do not stand for the marks between them: from 0 to 2E15 both ends are
+        // short, while 200,000,000,000,000 is written in full.
+        const double ends =
+            std::max(Width(FormatAxisValue(r.XMin, Step)), Width(FormatAxisValue(r.XMax, Step)));
+        return Step * pixelsPerUnit >= std::max(ends, WidestText(Marks, Width)) + Gap;
+    };
+    // A first guess that allows four gaps per interval; the search enlarges it if the texts need
+    // more room.
+    const double guess = NiceStep(
+        r.XMax - r.XMin, std::max(1, static_cast<int>(FPlotRect.width() / (Gap * 4))));
+    // Where X values are point indices, steps below 1 would name places where no point is.
+    marks = FirstFittingMarks(std::max(1.0, guess), marksAt, fits).Marks;
+    // Measured X values do lie between whole numbers. Zoomed in to 3.2 … 3.8 there is no whole
+    // mark, so finer steps are tried and taken if they show more.
+    if (marks.size() < 2 && guess < 1 && HasFractionalX(*this)) {
+        TSteppedMarks finer = FirstFittingMarks(guess, marksAt, fits);
+        if (finer.Marks.size() > marks.size())
+            marks = std::move(finer.Marks);
+    }
     return marks;
 }
 
